The floor has hand-written rows for calls that take no, one, three, five or nine plain numbers, but none for two, four or six, so the cost of each further argument has to be guessed between distant points. It also has no row for an SDK function that returns void or `char *`, nor one that takes a qset by value together with `int *` arguments. Please add rows for these shapes under the module's own names: `bcm_field_entry_install`, `bcm_port_pause_set`, `bcm_field_range_group_create_id`, `bcm_field_qset_t_init`, `bcm_port_name` and `bcm_field_qset_data_qualifier_get`. Existing rows must behave as before.

The method table is the best summary of what the floor can measure today. Between `getNumDevices` and `bcm_petra_tpid_profile_info_set`, the rows that take only plain numbers have zero, one, three, five and nine arguments. After them come one row with an `int *`, one with a string and one with a qset by value. A comparison with the module is only possible for a name that appears in this table.

The spacing of the numeric rows is the first weakness. If the module spends a fixed amount per argument, it shows as a slope between rows, and a slope drawn from one, three, five and nine cannot tell a steady cost from a step at two or four arguments. With two, four and six present, the plain-number rows run without a gap from zero to six, and nine remains as the far point.

The second weakness is the result. The rows I touch around, such as `floor_one` and `floor_value`, end in `PyInt_FromLong` on a status. A wrapper for a void SDK function returns None instead, and a wrapper for a `char *` function has to build a string or deal with a null pointer. Those are different endings, and a floor that lacks them gives nothing to hold the module against.

The third gap is a mixed call. `floor_value` reads a qset by value among numbers, and `bcm_port_speed_get` takes one `int *`, but none of these rows combines the two. `bcm_field_qset_data_qualifier_get` takes a unit, a qset by value, a capacity and two `int *` arguments, so it exercises both kinds of address lookup in one call.

For the numbers I choose functions whose argument types the floor mostly knows how to read already. `bcm_field_entry_install` takes a unit and an entry, `bcm_port_pause_set` takes a unit, a port and two ints, and `bcm_field_range_group_create_id` takes six numbers. The last one mixes signed and unsigned arguments, which is useful because the range check differs between them.

The entry needs the same care as in `bcm_field_action_add`. It is read as unsigned and cast to `bcm_field_entry_t` at the call, because the SDK declares the type as a signed int while Python treats entries as 0 to 4294967295. Reading it straight into `bcm_field_entry_t` would look simpler, but it would refuse the upper half of that range. With a 64-bit `long`, -1 is refused and 4294967295 is accepted.

Another way would be one variadic template that takes the SDK function and generates any row from its parameter list. It would be shorter, but it defeats the purpose stated at the top: each function is the straight line that one writes for one function. A generated row would measure another abstraction, so I write the new ones out by hand as well. Where the texts are long I follow the file's habit of a small local macro that concatenates literals, so the texts stay constants and cost nothing on the successful path.

`bcm_port_name` needs one decision. The SDK may return a null pointer, and `PyString_FromString` must not receive one, so the row returns None in that case and otherwise copies the text into a new string. This is the usual convention for a wrapped `char *` and is probably what the module does, but it should be checked against it for a port without a name. The row does not free the pointer, since nothing in the declaration says that the caller owns it.

`bcm_field_qset_t_init` takes its argument by pointer, so it uses `floor_types.qsets` with the text for `bcm_field_qset_t *`. None yields a null address there, which goes on to the SDK just as it does for other pointer arguments. I do not add a check for it, because a check of its own would make the floor do something that the row is not known to do. Benchmarks should simply pass a real set.

In the qualifier row the order of checks matters. The qset is read right after the unit, and a null one raises ValueError with the "invalid null reference" prefix before the capacity or the two pointers are looked at. The set is then copied with `memcpy`, and only afterwards are the remaining three arguments read. This mirrors `floor_value`, so the two rows can be compared directly. The two `int *` addresses may be null, and they too are left to the SDK.

Two of the new rows depend on the descriptors that `bind()` learns. The comment above `floor_types` names only `floor_pointer` and `floor_value` as relying on it, which would become false, so it has to name the two new functions too. No new descriptor is needed, because the qset and `int *` types are already stored. That is one reason for picking these functions over ones with, say, a `uint32 *` argument.

Take `bcm_port_name(0, "x")` as an example. At present `_ombra_floor` has no such attribute, so Python raises AttributeError before any reading happens. With the new row the unit is read as 0, the second argument is refused, and the call raises TypeError with "in method 'bcm_port_name', argument 2 of type 'int'". With `(0, 1)` it returns the port's name as a string, or None if the SDK has none.

For `bcm_port_pause_set(0, 1, 1, 0)` the present result is again AttributeError, while the new row calls the SDK with those four ints and returns its status as a Python int. With only three arguments the unpacking fails under the row's own name and the SDK is not called.

A test should call each new name in the floor and in the module with the same arguments and compare results, exception types and texts. Useful cases are a wrong type in every position, an entry of -1 and of 4294967295, None as the qset of `bcm_field_qset_data_qualifier_get`, and a void call that returns None. It should call `bind()` first for the two rows that take pointer objects. The script that drives the benchmark probably lists its rows by name, so it still has to be checked whether the new ones must be entered there before they are timed.

@@ -2,6 +2,10 @@
 //
 // Each function does what its row does and no more, in the straight line that one writes for one
 // function. Pointer objects are the module's own: bind() is shown one of each type used here.
+//
+// The rows of plain numbers alone take from none to six of them, and then nine, so that the cost of
+// one more argument can be read from neighbours. The others each add something to that: a pointer,
+// a string, a structure by value, or a result that is not a number.
 
 #include "bench/floor.h"
 
@@ -13,8 +17,8 @@
 #include "sdk/bcm/vlan.h"
 #include "sdk/soc/init.h"
 
-// Holds the types that bind() learns. floor_pointer and floor_value pass them to floor_address, so
-// those rows rely on bind() having been called first.
+// Holds the types that bind() learns. floor_pointer, floor_void, floor_value and floor_qualifiers
+// pass them to floor_address, so those rows rely on bind() having been called first.
 FloorTypes floor_types;
 
 // Sets the exception and returns false, so a failure can end a chain of || checks and the row
@@ -65,6 +69,22 @@
     return PyInt_FromLong(soc_init(unit));
 }
 
+// The entry is read as unsigned, since Python counts entries from 0 to 4294967295, and is cast to
+// the SDK's signed type only at the call.
+PyObject *floor_two(PyObject *, PyObject *args) {
+    PyObject *a;
+    PyObject *b;
+    int unit;
+    unsigned entry;
+    if (!floor_unpack(args, "bcm_field_entry_install", &a, &b) ||
+        !floor_number(a, &unit, "in method 'bcm_field_entry_install', argument 1 of type 'int'") ||
+        !floor_number(
+            b, &entry,
+            "in method 'bcm_field_entry_install', argument 2 of type 'bcm_field_entry_t'"))
+        return nullptr;
+    return PyInt_FromLong(bcm_field_entry_install(unit, static_cast<bcm_field_entry_t>(entry)));
+}
+
 // Each argument's text names its position and declared type, matching the module's messages for
 // the same row.
 PyObject *floor_three(PyObject *, PyObject *args) {
@@ -79,6 +99,23 @@
         !floor_number(o[2], &speed, "in method 'bcm_port_speed_set', argument 3 of type 'int'"))
         return nullptr;
     return PyInt_FromLong(bcm_port_speed_set(unit, port, speed));
+}
+
+// Four numbers, all of them int to the SDK, so nothing is cast at the call.
+PyObject *floor_four(PyObject *, PyObject *args) {
+    PyObject *o[4];
+    int unit;
+    int port;
+    int tx;
+    int rx;
+    if (!floor_unpack(args, "bcm_port_pause_set", &o[0], &o[1], &o[2], &o[3]) ||
+        !floor_number(o[0], &unit, "in method 'bcm_port_pause_set', argument 1 of type 'int'") ||
+        !floor_number(o[1], &port,
+                      "in method 'bcm_port_pause_set', argument 2 of type 'bcm_port_t'") ||
+        !floor_number(o[2], &tx, "in method 'bcm_port_pause_set', argument 3 of type 'int'") ||
+        !floor_number(o[3], &rx, "in method 'bcm_port_pause_set', argument 4 of type 'int'"))
+        return nullptr;
+    return PyInt_FromLong(bcm_port_pause_set(unit, port, tx, rx));
 }
 
 // The entry is read as unsigned and the action as int, and both are cast to their SDK types only
@@ -105,6 +142,30 @@
     return PyInt_FromLong(bcm_field_action_add(unit, static_cast<bcm_field_entry_t>(entry),
                                                static_cast<bcm_field_action_t>(action), param0,
                                                param1));
+}
+
+#define RANGE_TEXT(number, type) \
+    "in method 'bcm_field_range_group_create_id', argument " #number " of type '" type "'"
+
+// The range and its flags are unsigned; the unit, the two bounds and the interface group are int.
+PyObject *floor_six(PyObject *, PyObject *args) {
+    PyObject *o[6];
+    int unit;
+    unsigned range;
+    unsigned flags;
+    int min;
+    int max;
+    int group;
+    if (!floor_unpack(args, "bcm_field_range_group_create_id", &o[0], &o[1], &o[2], &o[3], &o[4],
+                      &o[5]) ||
+        !floor_number(o[0], &unit, RANGE_TEXT(1, "int")) ||
+        !floor_number(o[1], &range, RANGE_TEXT(2, "bcm_field_range_t")) ||
+        !floor_number(o[2], &flags, RANGE_TEXT(3, "uint32")) ||
+        !floor_number(o[3], &min, RANGE_TEXT(4, "bcm_l4_port_t")) ||
+        !floor_number(o[4], &max, RANGE_TEXT(5, "bcm_l4_port_t")) ||
+        !floor_number(o[5], &group, RANGE_TEXT(6, "bcm_if_group_t")))
+        return nullptr;
+    return PyInt_FromLong(bcm_field_range_group_create_id(unit, range, flags, min, max, group));
 }
 
 // Builds a message by literal concatenation, with #number stringized. TPID_TEXT(8, "uint8") gives
@@ -153,6 +214,20 @@
     return PyInt_FromLong(bcm_port_speed_get(unit, port, static_cast<int *>(speed)));
 }
 
+// The SDK function returns void, so the row returns None. The qset is prepared in place, through
+// the address that the pointer object holds.
+PyObject *floor_void(PyObject *, PyObject *args) {
+    PyObject *a;
+    void *qset;
+    if (!floor_unpack(args, "bcm_field_qset_t_init", &a) ||
+        !floor_address(
+            a, floor_types.qsets, &qset,
+            "in method 'bcm_field_qset_t_init', argument 1 of type 'bcm_field_qset_t *'"))
+        return nullptr;
+    bcm_field_qset_t_init(static_cast<bcm_field_qset_t *>(qset));
+    Py_RETURN_NONE;
+}
+
 // Only a byte string is accepted. PyString_AS_STRING hands the SDK the string's own buffer, which
 // stays alive because args holds b for the whole call.
 PyObject *floor_text(PyObject *, PyObject *args) {
@@ -168,6 +243,24 @@
         return nullptr;
     }
     return PyInt_FromLong(bcm_field_show(unit, PyString_AS_STRING(b)));
+}
+
+// The result is text. The SDK keeps its string and Python gets a copy; a null pointer is None,
+// since PyString_FromString must not be given one.
+PyObject *floor_name(PyObject *, PyObject *args) {
+    PyObject *a;
+    PyObject *b;
+    int unit;
+    int port;
+    if (!floor_unpack(args, "bcm_port_name", &a, &b) ||
+        !floor_number(a, &unit, "in method 'bcm_port_name', argument 1 of type 'int'") ||
+        !floor_number(b, &port, "in method 'bcm_port_name', argument 2 of type 'int'"))
+        return nullptr;
+    const char *name = bcm_port_name(unit, port);
+    if (name == nullptr) [[unlikely]] {
+        Py_RETURN_NONE;
+    }
+    return PyString_FromString(name);
 }
 
 #define GROUP_TEXT(number, type) \
@@ -200,6 +293,39 @@
         return nullptr;
     return PyInt_FromLong(
         bcm_field_group_create_id(unit, value, pri, static_cast<bcm_field_group_t>(group)));
+}
+
+#define QUALIFIER_TEXT(number, type) \
+    "in method 'bcm_field_qset_data_qualifier_get', argument " #number " of type '" type "'"
+
+// A qset by value together with two int * arguments. As in floor_value, the qset is checked and
+// copied before the later arguments are read.
+PyObject *floor_qualifiers(PyObject *, PyObject *args) {
+    PyObject *o[5];
+    int unit;
+    void *qset;
+    int max;
+    void *array;
+    void *count;
+    if (!floor_unpack(args, "bcm_field_qset_data_qualifier_get", &o[0], &o[1], &o[2], &o[3],
+                      &o[4]) ||
+        !floor_number(o[0], &unit, QUALIFIER_TEXT(1, "int")) ||
+        !floor_address(o[1], floor_types.qsets, &qset, QUALIFIER_TEXT(2, "bcm_field_qset_t")))
+        return nullptr;
+    if (qset == nullptr) [[unlikely]] {
+        floor_raise(PyExc_ValueError,
+                    "invalid null reference " QUALIFIER_TEXT(2, "bcm_field_qset_t"));
+        return nullptr;
+    }
+    bcm_field_qset_t value;
+    std::memcpy(&value, qset, sizeof value);
+    // The addresses go straight to the SDK, which writes the qualifiers and their count there.
+    if (!floor_number(o[2], &max, QUALIFIER_TEXT(3, "int")) ||
+        !floor_address(o[3], floor_types.ints, &array, QUALIFIER_TEXT(4, "int *")) ||
+        !floor_address(o[4], floor_types.ints, &count, QUALIFIER_TEXT(5, "int *")))
+        return nullptr;
+    return PyInt_FromLong(bcm_field_qset_data_qualifier_get(
+        unit, value, max, static_cast<int *>(array), static_cast<int *>(count)));
 }
 
 // floor_read_mac fills the six bytes or sets its own exception; the VLAN is read into 16 bits.
@@ -260,12 +386,19 @@
                          {"mark", floor_mark, METH_VARARGS, nullptr},
                          {"getNumDevices", floor_zero, METH_VARARGS, nullptr},
                          {"soc_init", floor_one, METH_VARARGS, nullptr},
+                         {"bcm_field_entry_install", floor_two, METH_VARARGS, nullptr},
                          {"bcm_port_speed_set", floor_three, METH_VARARGS, nullptr},
+                         {"bcm_port_pause_set", floor_four, METH_VARARGS, nullptr},
                          {"bcm_field_action_add", floor_five, METH_VARARGS, nullptr},
+                         {"bcm_field_range_group_create_id", floor_six, METH_VARARGS, nullptr},
                          {"bcm_petra_tpid_profile_info_set", floor_nine, METH_VARARGS, nullptr},
                          {"bcm_port_speed_get", floor_pointer, METH_VARARGS, nullptr},
+                         {"bcm_field_qset_t_init", floor_void, METH_VARARGS, nullptr},
                          {"bcm_field_show", floor_text, METH_VARARGS, nullptr},
+                         {"bcm_port_name", floor_name, METH_VARARGS, nullptr},
                          {"bcm_field_group_create_id", floor_value, METH_VARARGS, nullptr},
+                         {"bcm_field_qset_data_qualifier_get", floor_qualifiers, METH_VARARGS,
+                          nullptr},
                          {"bcm_l2_addr_delete", floor_mac, METH_VARARGS, nullptr},
                          {"bcm_vlan_port_add", floor_ports, METH_VARARGS, nullptr},
                          {"bcm_port_pause_get", floor_pause, METH_VARARGS, nullptr},
